Three places in the gateway service tests build a fake systemctl by hand. Each one repeats the same path under the temporary directory, the same executable mode and the same environment variable, so someone adding another fake has to copy all three details correctly. The trimmed-answer test also clears the is-active counter itself, although scripting the answers already resets it. Please have the fixture own this set-up, so that a test states just what its fake systemctl does. The scripts, the checks and their expected results must stay as they are.

Three places need a systemctl that behaves in a special way: script_is_active, MainProcessQueryThatCannotStartFailsTheWait and StatusTextWithSecretsIsRedacted. Each one builds the path tmp / "fake-bin" / "systemctl", writes a shell script there with mode 0755, and sets TAVO_VELMAR_SYSTEMCTL_BIN to that path. The only part that differs is the script text. The rest is plumbing that a reader has to skip in order to find what the fake actually does.

The plumbing is also easy to get wrong. The write_file helper defaults to mode 0644, so a copy that forgets the 0755 leaves a script that cannot be executed. A copy that forgets the setenv_path call leaves the provisioner on the simulated systemctl that the base fixture configures. In that case a new test runs against a different program than the one it describes, and the resulting failure does not point at the missing line.

I want one fixture member, install_systemctl, that takes the script text and does all three things. It belongs in GatewayServiceTest, because it needs tmp and setenv_path, and both of those come from the base fixture. I could move it down into SimProvisionerTest instead, but that header serves other tests as well, and the repetition I am dealing with is here. A free function would need the temporary directory passed in, which brings back part of what I want callers to stop repeating.

Another option is to make script_is_active flexible enough to cover the other two fakes. I don't like that. Its script logs calls through the simulated systemctl and serves numbered answers from files. One of the other fakes deletes itself after answering, and the other prints secret-like text on both streams for status. Folding those into one configurable script would add parameters that each serve a single test. Sharing the installation and leaving the three scripts separate removes the repetition without mixing their behaviour.

In script_is_active the script text has to come out identical, including the escaped quotes and the two counter paths. The text is already a std::string expression, because the adjacent literals are joined to (sim_dir / "bin" / "systemctl").string(). A const std::string& parameter therefore accepts it directly. The other two scripts are plain literals, which convert to a std::string implicitly. None of them contains an embedded NUL, so that conversion loses nothing.

The order of operations also stays the same: the file is written first, and then the variable is set. A provisioner reads its configuration when it is built, so the variable must be set before provisioner() is called. Both direct callers already do it in that order. I state this condition in the comment on the new member, because someone who uses it in a new test needs to know it.

The trimmed-answer test has a smaller repetition of the same kind. Right after script_is_active({c.answer}) it unlinks tmp / "count". However, write_answers ends by unlinking the counter it is given, and script_is_active probably passes "count" through it just as it does "count-show". The extra call then deletes a file that is already gone. It also suggests to a reader that the fixture does not reset its own counters. Dropping it leaves the set-up to script_is_active.

Take the answer "  active  " as an example. Under the present code, script_is_active writes the answers and clears the counter, and then the test tries to clear the counter again. The first is-active call finds no counter file, so n becomes 1, the script prints "  active  ", the unquoted echo trims it to active, and the exit code is 0. The test expects true. With the second unlink gone the counter is still absent at that point, so n is again 1 and the query gives the same true. For "activating", both versions print the word and exit 3, and the expected value is false.

For the redaction test, take the status subcommand. Today the script at fake-bin/systemctl prints the TELEGRAM_BOT_TOKEN line on stdout and the password line on stderr, and then exits 3. Once the installation goes through install_systemctl, the same bytes sit at the same path with the same mode, so the provisioner sees the same two streams and the same exit code. The self-deleting script also keeps working, because "$0" still refers to the file it was started from, and the show query that follows still finds no program to start.

I don't see a need for a new test. This is set-up code, and the tests that use it already pin what matters. If the mode or the variable were wrong, the self-deleting fake would never answer active, and the redaction test would not get its two redacted streams. What I have to check when making the change is that each script is carried over character for character and that no assertion changes.

@@ -119,31 +119,26 @@
         // The default list is a single MainPID line repeated forever, so the main process looks
         // unchanged from one probe to the next.
         write_answers("count-show", main_pids);
-        fs::path fake = tmp / "fake-bin" / "systemctl";
         // answer() runs the simulated systemctl with ZQ_SIM_FAIL overridden, so the call is logged
         // but never forced to fail. It then bumps the counter file and takes that line of the
         // answers, or the last line once the list runs out. The unquoted echo in the is-active
         // branch trims the answer's whitespace before it is compared. Every other subcommand is
         // exec'd straight into the simulated systemctl.
-        write_file(fake,
-                   "#!/bin/sh\n"
-                   "sim='" + (sim_dir / "bin" / "systemctl").string() + "'\n"
-                   "answer() {\n"
-                   "  ZQ_SIM_FAIL='systemctl=0' \"$sim\" \"$@\" 2>/dev/null\n"
-                   "  n=$(cat \"$count\" 2>/dev/null || echo 0); n=$((n+1)); echo $n > \"$count\"\n"
-                   "  a=$(sed -n \"${n}p\" \"$count.answers\")\n"
-                   "  [ -n \"$a\" ] || a=$(tail -n 1 \"$count.answers\")\n"
-                   "}\n"
-                   "case \"$1\" in\n"
-                   "  is-active) count='" + (tmp / "count").string() + "'; answer \"$@\"\n"
-                   "    printf '%s\\n' \"$a\"; [ \"$(echo $a)\" = active ] && exit 0; exit 3 ;;\n"
-                   "  show) count='" + (tmp / "count-show").string() + "'; answer \"$@\"\n"
-                   "    [ \"$a\" = 'exit 1' ] && exit 1; printf '%s\\n' \"$a\"; exit 0 ;;\n"
-                   "esac\n"
-                   "exec \"$sim\" \"$@\"\n",
-                   0755);
-        // Points the provisioner's systemctl variable at the script.
-        setenv_path("TAVO_VELMAR_SYSTEMCTL_BIN", fake);
+        install_systemctl("#!/bin/sh\n"
+                          "sim='" + (sim_dir / "bin" / "systemctl").string() + "'\n"
+                          "answer() {\n"
+                          "  ZQ_SIM_FAIL='systemctl=0' \"$sim\" \"$@\" 2>/dev/null\n"
+                          "  n=$(cat \"$count\" 2>/dev/null || echo 0); n=$((n+1)); echo $n > \"$count\"\n"
+                          "  a=$(sed -n \"${n}p\" \"$count.answers\")\n"
+                          "  [ -n \"$a\" ] || a=$(tail -n 1 \"$count.answers\")\n"
+                          "}\n"
+                          "case \"$1\" in\n"
+                          "  is-active) count='" + (tmp / "count").string() + "'; answer \"$@\"\n"
+                          "    printf '%s\\n' \"$a\"; [ \"$(echo $a)\" = active ] && exit 0; exit 3 ;;\n"
+                          "  show) count='" + (tmp / "count-show").string() + "'; answer \"$@\"\n"
+                          "    [ \"$a\" = 'exit 1' ] && exit 1; printf '%s\\n' \"$a\"; exit 0 ;;\n"
+                          "esac\n"
+                          "exec \"$sim\" \"$@\"\n");
     }
 
     void write_answers(const std::string& counter, const std::vector<std::string>& answers) {
@@ -151,6 +146,14 @@
         for (const auto& a : answers) list += a + "\n";
         write_file(tmp / (counter + ".answers"), list);
         ::unlink((tmp / counter).c_str());
+    }
+
+    // Writes the script as an executable fake systemctl and points the provisioner's systemctl
+    // variable at it. Call it before provisioner(), which reads the variable.
+    void install_systemctl(const std::string& script) {
+        fs::path fake = tmp / "fake-bin" / "systemctl";
+        write_file(fake, script, 0755);
+        setenv_path("TAVO_VELMAR_SYSTEMCTL_BIN", fake);
     }
 
     // A counter file that does not exist leaves n at 0, so a query that was never asked reads as
@@ -308,11 +311,9 @@
 
 TEST_F(GatewayServiceTest, MainProcessQueryThatCannotStartFailsTheWait) {
     // A systemctl that answers "active" and then is gone, as when it is removed mid-way.
-    fs::path fake = tmp / "fake-bin" / "systemctl";
     // The script answers "active" to is-active and deletes itself, so the following show query
     // cannot start at all.
-    write_file(fake, "#!/bin/sh\n[ \"$1\" = is-active ] && { echo active; rm -f \"$0\"; exit 0; }\nexit 1\n", 0755);
-    setenv_path("TAVO_VELMAR_SYSTEMCTL_BIN", fake);
+    install_systemctl("#!/bin/sh\n[ \"$1\" = is-active ] && { echo active; rm -f \"$0\"; exit 0; }\nexit 1\n");
     Provisioner p = provisioner();
     auto waited = p.wait_for_managed_gateway_active();
     ASSERT_FALSE(waited);
@@ -329,7 +330,6 @@
     } cases[] = {{"active", true}, {"  active  ", true}, {"activating", false}, {"ACTIVE", false}, {"", false}};
     for (const auto& c : cases) {
         script_is_active({c.answer});
-        ::unlink((tmp / "count").c_str());
         Provisioner p = provisioner();
         EXPECT_EQ(p.managed_gateway_service_is_active().value(), c.active) << "'" << c.answer << "'";
     }
@@ -379,17 +379,14 @@
 }
 
 TEST_F(GatewayServiceTest, StatusTextWithSecretsIsRedacted) {
-    fs::path fake = tmp / "fake-bin" / "systemctl";
     // The script prints secret-like text on both streams. Other subcommands fall through the case
     // and the script exits 0.
-    write_file(fake,
-               "#!/bin/sh\n"
-               "case \"$1\" in\n"
-               "  is-active) echo failed; exit 3 ;;\n"
-               "  status) echo 'Environment=TELEGRAM_BOT_TOKEN=123:abc'; echo 'password=hunter2' >&2; exit 3 ;;\n"
-               "esac\n",
-               0755);
-    setenv_path("TAVO_VELMAR_SYSTEMCTL_BIN", fake);
+    install_systemctl(
+        "#!/bin/sh\n"
+        "case \"$1\" in\n"
+        "  is-active) echo failed; exit 3 ;;\n"
+        "  status) echo 'Environment=TELEGRAM_BOT_TOKEN=123:abc'; echo 'password=hunter2' >&2; exit 3 ;;\n"
+        "esac\n");
     Provisioner p = provisioner();
     auto waited = p.wait_for_managed_gateway_active();
     ASSERT_FALSE(waited);
